The UTF-8 tests check how text is read, but not how it is written or edited. Nothing here calls append, offset_of, replace_all or without_first, and length is checked on one text only. A mistake in any of them could corrupt engine text or shift the positions that users see, and these tests would still pass. Please cover these helpers. Well-formed sample texts should survive being decoded and encoded again, with matching lengths and byte offsets, including at the smallest and largest code point of each multi-byte encoded length. Replacement and removal should be pinned on Japanese text, including when nothing matches.

The table-driven test compares is_valid with the expected flag, steps through the text with next and compares the code points it read. After that comparison the loop moves on to the next case. So the table already holds pairs of text and code points, but they are only used in the decoding direction. append, which goes the other way, is not called at all. The only check on length is the one for "丁目3", which expects 3. offset_of, replace_all and without_first have no check either, although the engine counts user-visible positions in code points and relies on such helpers to do it.

The cheapest strong check for append is to reuse the existing table. For a valid case I can append its code points one at a time to an empty string and expect the original bytes back. Separate hand-written encodings would repeat the same bytes in a second place. Because the string grows across calls, this also shows that append adds to its output instead of overwriting it. The size of that string before each call is where the next code point starts, so it is also the expected result of offset_of for that count. After the last code point, the expected offset is the size of the text.

Take the case "𠮷". Today the loop confirms that it is valid and that next reads the single code point U+20BB7, and then it is finished. With the extra checks, length has to be 1, offset_of for 0 code points has to be 0, appending U+20BB7 has to give the four bytes F0 A0 AE B7, and offset_of for 1 code point has to be 4. If append used the wrong lead byte, the present checks would not notice, while the comparison of the written bytes would fail.

Encoders usually go wrong where the encoded length changes, so the table needs valid cases at those limits: U+007F, U+0080 and U+07FF in one text, U+0800 and U+FFFF in a second, U+10000 and U+10FFFF in a third. For the second text the offsets have to be 0, 3 and 6. These are all well-formed, so is_valid should accept them, including U+FFFF, which is a noncharacter but still has a legal encoding. Keeping several code points in one text also makes offset_of step over sequences of different lengths in the first of them.

The round trip must stop at ill-formed cases. There, next reports U+FFFD for a bad byte, and encoding U+FFFD gives three bytes, so the original text cannot come back. For "\xFF" the result would be EF BF BD. I also leave length and offset_of unchecked on such texts, because their declarations do not spell out what they count there. The existing checks on validity and decoding still run for every case before the loop skips ahead.

replace_all has a precise contract: non-overlapping occurrences, left to right, in one pass, with a result that says whether anything was replaced. Replacing "aa" with "b" in "aaa" must give "ba", which fixes both the direction and the non-overlap. Replacing "a" with "aa" in "東a" must give "東aa", which fails if the replacement is scanned again. A replacement by nothing, a text without a match and an empty text complete the table. I do not pass an empty search text, because the contract excludes it, and I do not replace a text with itself, since the meaning of the returned flag is less obvious there.

without_first gets its own small test. "丁目3丁目" without "丁目" must become "3丁目", so the second occurrence stays, and a part that does not occur must leave the text as it was. Removing from the middle and removing the whole text are worth one check each. Since the tests now build std::string values themselves, I include <string> directly, even though utf8.h already brings it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,33 @@
   EXPECT_EQ(utf8::length("丁目3"), 3u);
 }
 
+// Occurrences are taken from left to right; the rest of the text stays as it is.
+TEST(Utf8, ReplaceAllIsOnePass) {
+  const struct {
+    std::string_view text, from, to, expected;
+    bool replaced;
+  } cases[] = {
+      {"3丁目2丁目", "丁目", "-", "3-2-", true},
+      {"aaa", "aa", "b", "ba", true},      // occurrences do not overlap
+      {"東a", "a", "aa", "東aa", true},    // what is written is not searched again
+      {"丁目3", "丁目", "", "3", true},
+      {"立原3", "丁目", "-", "立原3", false},
+      {"", "a", "b", "", false},
+  };
+  for (const auto& c : cases) {
+    std::string text(c.text);
+    EXPECT_EQ(utf8::replace_all(text, c.from, c.to), c.replaced) << c.text;
+    EXPECT_EQ(text, c.expected) << c.text;
+  }
+}
+
+TEST(Utf8, WithoutFirstDropsOneOccurrence) {
+  EXPECT_EQ(utf8::without_first("丁目3丁目", "丁目"), "3丁目");
+  EXPECT_EQ(utf8::without_first("立原3", "原"), "立3");
+  EXPECT_EQ(utf8::without_first("丁目", "丁目"), "");
+  EXPECT_EQ(utf8::without_first("立原3", "丁目"), "立原3");
+}
+
 // The forms a dataset file or a pasted cell can hold: every ill-formed one is
 // refused whole by is_valid and read by next as one U+FFFD per bad byte.
 TEST(Utf8, WellFormedSequencesOnly) {
@@ -40,6 +68,9 @@
       {"\xC3\xA9", true, {U'\u00E9'}},
       {"丁目", true, {U'丁', U'目'}},
       {"𠮷", true, {U'𠮷'}},
+      {"\x7F\xC2\x80\xDF\xBF", true, {0x7F, 0x80, 0x7FF}},  // the limits of one and two bytes
+      {"\xE0\xA0\x80\xEF\xBF\xBF", true, {0x800, 0xFFFF}},  // of three
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, {0x10000, 0x10FFFF}},  // of four
       {"\xE4\xB8", false, {0xFFFD, 0xFFFD}},          // cut off at the end
       {"\x80x", false, {0xFFFD, U'x'}},                 // a stray continuation byte
       {"\xE4x\xB8", false, {0xFFFD, U'x', 0xFFFD}},    // a lead byte without its continuation
@@ -56,6 +87,16 @@
     std::vector<char32_t> read;
     for (std::size_t i = 0; i < c.text.size();) read.push_back(utf8::next(c.text, i));
     EXPECT_EQ(read, c.code_points) << c.text;
+    if (!c.valid) continue;
+    // append writes well-formed text back byte for byte; offset_of finds where each code point starts.
+    EXPECT_EQ(utf8::length(c.text), c.code_points.size()) << c.text;
+    std::string written;
+    for (std::size_t n = 0; n < c.code_points.size(); ++n) {
+      EXPECT_EQ(utf8::offset_of(c.text, n), written.size()) << c.text;
+      utf8::append(written, c.code_points[n]);
+    }
+    EXPECT_EQ(written, c.text);
+    EXPECT_EQ(utf8::offset_of(c.text, c.code_points.size()), c.text.size()) << c.text;
   }
 }
 
